On Windows, messages stay in English when the catalogue folder's path holds a letter that the ANSI code page lacks, such as C:\Users\Łukasz on a Western European system. A user whose account name is spelled that way loses the translation for no visible reason. Messages should come translated from such a folder whenever Windows has another name for it that the code page can express; otherwise they stay in English, as now. The last-resort "locale" folder, used when the program's own path cannot be read, should also come back as a whole path with its drive.

BindMessageCatalogue hands libintl the result of directory.string(). The comment above the call says that libintl opens the catalogue by a name in the ANSI code page, and it accepts that a folder outside that code page leaves the messages in English. The empty catch of std::system_error is where that happens: the conversion throws, bindtextdomain is never called, and nothing says why. The header, however, promises that the catalogue is bound "whatever letters its path holds", so the function falls short of its own contract.

The obvious remedy would be libintl's wide form, but the comment already rules it out: with it, messages stayed English once the language was switched while the program ran. I therefore keep the narrow bindtextdomain and look for a narrow name that reaches the same folder. Windows can keep a short 8.3 name beside a long one, and that name usually consists of plain letters. GetShortPathNameW returns it for a path that exists.

The long name must stay the first choice. A folder that the code page can express is bound by its ordinary name, and the short name is asked for only after that conversion fails. This keeps the common case simple and leaves installations that work today on the same route.

The decision depends on knowing reliably that the conversion failed. directory.string() leaves both the target encoding and the handling of a missing letter to the standard library. I would rather call WideCharToMultiByte with CP_ACP myself, because that is the encoding the comment names. WC_NO_BEST_FIT_CHARS matters here: without it, Windows may put a lookalike such as L in place of Ł, and the result would name a different folder. The used-default output then tells me whether any letter was replaced, and a replaced letter counts as failure.

One code page needs separate treatment. When the ANSI code page is itself UTF-8, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer, so the same call would fail for every path, even a plain ASCII one. In that case I pass WC_ERR_INVALID_CHARS and a null pointer instead. UTF-8 can express every valid UTF-16 path, so only a lone surrogate makes the conversion fail.

Take C:\Users\Łukasz\locale with code page 1252. At present the narrow conversion has no Ł to use, the exception is swallowed, and a Polish user reads English. With the new code the first conversion reports a replaced letter, GetShortPathNameW supplies a name along the lines of C:\Users\UKASZ~1\locale, and that name converts cleanly and is bound. With code page 1250 the same folder takes the direct route, because Ł exists there as the byte 0xA3, and no short name is requested.

The short name is not guaranteed to help. A volume may keep no short names, in which case Windows returns the long component unchanged, and a short name may itself contain a letter outside the ANSI code page. For that reason the short name goes through the same checked conversion as the long one. If the folder does not exist, GetShortPathNameW returns 0, the helper returns an empty string, and the conversion of an empty string yields nothing. In all these cases bindtextdomain is not called, which is the same outcome as the swallowed exception today. No exception is used for this path any more, so the try block can go.

LocaleDirectory has a related weak spot. A folder from TRALLIX_LOCALEDIR is completed with its drive, because libintl takes a path without one as relative to the working folder. When GetModuleFileNameW returns 0, though, the function returns the bare relative path "locale". BindMessageCatalogue then sees six plain letters, finds nothing to avoid, and never learns that the working folder above may be C:\Users\Łukasz. With C:\Users\Łukasz as the working folder, the present result is "locale" and the new one is C:\Users\Łukasz\locale, which can then go through the short name when the code page requires it.

Both branches should share one way of completing a path, so I move the existing std::filesystem::absolute logic into a small helper and call it from each. It keeps the present behaviour on error, which is to return the path as it was given. The value for TRALLIX_LOCALEDIR therefore does not change, and the only different return value is the last-resort one. StartMessages probably reaches all of this through the call that binds kTextDomain to LocaleDirectory(), and that call needs no change.

A test should copy a catalogue into a temporary folder whose name holds a letter outside the current code page, bind it, and expect a Polish message. It has to check first that the volume keeps short names, since otherwise English is the correct result. A second case should bind a folder with an ASCII name and expect the same translation, and a third should bind a missing folder with such a letter and expect English without an exception. The failure of GetModuleFileNameW is hard to provoke, so I would check that branch by reading it.

@@ -9,20 +9,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace trallix::platform {
 
+namespace {
+
+// The path with its drive: libintl takes a path without one (\build\locale)
+// as relative to the working folder.
+std::filesystem::path WithDrive(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole;
+}
+
+// The name in the ANSI code page; nothing when the code page lacks a letter
+// of it, rather than a lookalike that names another folder.
+std::optional<std::string> InAnsiCodePage(const std::wstring& name)
+{
+    // When the code page is UTF-8, Windows refuses the best-fit flag and the
+    // question whether a letter was replaced.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const asked = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, nullptr, 0, nullptr, asked);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, narrow.data(),
+                                              size, nullptr, asked);
+    if (written != size || replaced != FALSE) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// The name with the short (8.3) names Windows keeps beside the long ones;
+// empty when there is no such folder.
+std::wstring ShortNameOf(const std::wstring& name)
+{
+    std::wstring brief(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetShortPathNameW(name.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+        if (length < brief.size()) {
+            brief.resize(length);
+            return brief;
+        }
+        brief.resize(length);
+    }
+}
+
+}  // namespace
+
 void BindMessageCatalogue(const char* domain, const std::filesystem::path& directory)
 {
-    // libintl opens the catalogue by a name in the ANSI code page, which a
-    // UTF-8 one (C:\Users\Łukasz) is not; a folder that the code page cannot
-    // name leaves the messages in English. (With its wide form, messages
-    // stayed English once the language was switched while the program ran.)
-    try {
-        bindtextdomain(domain, directory.string().c_str());
-    } catch (const std::system_error&) {
+    // libintl opens the catalogue by a name in the ANSI code page. A folder
+    // that the code page cannot name (C:\Users\Łukasz in a Western one) goes
+    // by its short name; without a usable one the messages stay in English.
+    // (With libintl's wide form, messages stayed English once the language
+    // was switched while the program ran.)
+    std::optional<std::string> name = InAnsiCodePage(directory.native());
+    if (!name) {
+        name = InAnsiCodePage(ShortNameOf(directory.native()));
+    }
+    if (name) {
+        bindtextdomain(domain, name->c_str());
     }
 }
 
@@ -37,18 +96,14 @@
 {
     if (const wchar_t* chosen = _wgetenv(L"TRALLIX_LOCALEDIR");
         chosen != nullptr && *chosen != L'\0') {
-        // With its drive: libintl takes a path without one (\build\locale)
-        // as relative to the working folder.
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(chosen, error);
-        return error ? std::filesystem::path(chosen) : whole;
+        return WithDrive(chosen);
     }
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
         if (length == 0) {
-            return L"locale";
+            return WithDrive(L"locale");
         }
         if (length < program.size()) {
             program.resize(length);
